ReadCurrentSettings fills the settings record through a long run of hand-written statements, and nothing checks that the run is complete. ApplySettings already has its table of writers checked against kSettingCount at compile time. If a setting is left out on the reading side, the program still builds. The field then keeps its default, so the snapshot taken before an Apply is wrong and a later Restore works from it. The build should fail when the number of settings read differs from kSettingCount. The values read, the order of reading and the function's signature must stay as they are.

ReadCurrentSettings is a flat list of statements. It binds `g` to `*Optimizations` and then calls one reader for each of the 34 settings, from ReadWaitToKillAppTimeout down to ReadLegalNotice. Each statement is correct, but the list as a whole is only a convention. The compiler sees 34 independent statements and has no idea that there should be 34 of them.

The writing side is stricter. Catalog.h says that the table of writers behind ApplySettings is checked against kSettingCount when it is compiled, so a forgotten writer is a build error. The comment above ReadCurrentSettings says that reading and writing walk the settings in one fixed order, yet only one of the two walks has its length guarded.

The gap matters because a missing read is silent and does its damage later. A new OPTIMIZATION_DATA starts with every flag at 0, every number at VALUE_NOT_SET and the texts empty, and these are the same values that mean "not set in the registry". A field that is never read therefore looks like a legitimate answer. RecordHistoryEvent builds its snapshot on this function, so the false value goes into the history, and a restore of that event later hands it to the writer.

MTU makes a good example. Suppose the registry holds 1400. With the present lines, `g.ReadMTU(&data->MTU)` stores 1400 in the field. If that one line is lost in a merge, the file still compiles and `data->MTU` stays 0xFFFFFFFF, which every consumer takes as "absent". The snapshot then claims that the machine has no MTU value, and nothing at run time can tell the difference.

The remedy is to give reading the same form as writing: a constexpr array of function pointers, `kReaders`, with a static_assert that its size equals kSettingCount. ReadCurrentSettings becomes a loop over that array. In the MTU example, the complete table still stores 1400. With the entry missing, the array has 33 elements, the assertion fails and the build stops with "every setting has one reader".

The readers do not share one signature, so a single template like WriteSetting is not quite enough. Number readers such as ReadHungAppTimeout take a pointer and return nothing, and ReadUserInfo does the same with two pointers. Flag readers take nothing and return bool. ReadLegalNotice is a mixture, since it returns the flag and fills two texts through pointers. I use two templates, ReadSetting for readers that fill every field themselves and ReadFlag for readers whose result goes into the first field.

ReadFlag covers the logon notice without a special case. With LegalNotice, LegalNoticeCaption and LegalNoticeText as its fields, it expands to an assignment of `ReadLegalNotice(&caption, &text)` to LegalNotice, which is what the last statement does today. If both texts are present and the reader returns true, LegalNotice becomes 1 and the caption and text are filled, before and after. For a plain flag the trailing pack is empty, and the call has no arguments, as now.

Choosing the wrong template for an entry does not slip through. A flag reader under ReadSetting would be given a BYTE pointer that it does not accept, and a number reader under ReadFlag would be called without its argument. Both fail to compile. I could pick the form automatically with a type trait, but two named templates are easier to read, and the table then shows at a glance which settings are flags.

The obvious alternative is one table whose entries hold both the reader and the writer. It would name each field once and tie the two orders together by construction. It would also rewrite every entry of `kWriters`, the array that decides what goes into the user's registry, in order to fix a weakness that lies only in reading. I prefer to leave those entries untouched and bring reading up to the same standard. Merging the tables remains possible afterwards, and is easier once both sides are tables.

I should be clear about what the assertion proves. It compares a count, so it catches a missing or surplus entry. It does not notice one setting listed twice in place of another, nor a reader paired with the wrong field of the same type. The present statements have the same weakness, and a test that reads real values covers it better than more template machinery would.

The order of reading stays exactly as it is, and I copy it entry by entry. The order probably makes no difference to the result, because GOptimizations documents its readers as keeping no state. I still see no reason to disturb it. The part of the old comment that does matter concerns writing: KernelResident is written before DisablePagingExecutive, which shares its registry value and so decides it. That sentence moves to the comment above `kWriters`, where someone reordering the writers will see it.

Some placement follows from this. The table has to be defined before ReadCurrentSettings uses it, so an unnamed namespace opens near the top of the file, and the aliases `D` and `G` move there from just above SettingWriter. The later namespace block still sees them, because both blocks are the same unnamed namespace within one translation unit. `std::size` needs `<iterator>`, which is already included.

For callers nothing changes. The signature is the same, and the start-up code and the window pages go on passing the address of a record. RecordHistoryEvent passes a HISTORY_EVENT pointer, which converts to its OPTIMIZATION_DATA base at the call just as before. `*Optimizations` is still dereferenced at the time of the call, so the requirement that InitHistory has run first is unchanged. The only new cost is a call through a pointer for each setting, which is trivial beside the registry access that the reader makes.

The count is pinned by the build itself. What a test should pin down is the pairing of readers and fields: store a distinct value for every number and text, call ReadCurrentSettings and compare field by field, so that a swap such as MTU with DefaultTTL shows up. Flags are best switched on one at a time, with KernelResident and DisablePagingExecutive expected to change together because they share a registry value. The logon notice deserves its own case with both texts present, since it is the only flag entry with further fields.

@@ -6,45 +6,71 @@
 
 #include <iterator>
 
-// Reading and writing walk the settings in one fixed order; KernelResident
-// is written before DisablePagingExecutive, which shares its value and so
-// decides it.
+namespace {
+
+using D = OPTIMIZATION_DATA;
+using G = GOptimizations;
+
+// One setting's reader, filling its field or fields of the record.
+using SettingReader = void (*)(G& g, D* data);
+
+// For a reader that returns nothing and fills every field itself.
+template <auto Reader, auto... Fields>
+void ReadSetting(G& g, D* data) {
+  (g.*Reader)(&(data->*Fields)...);
+}
+
+// For a reader that returns its setting's flag, which goes into the first
+// field; the reader fills any further ones itself.
+template <auto Reader, auto Flag, auto... Fields>
+void ReadFlag(G& g, D* data) {
+  data->*Flag = (g.*Reader)(&(data->*Fields)...);
+}
+
+// The readers in the order in which ReadCurrentSettings runs them, the same
+// as the order of the writers in kWriters.
+constexpr SettingReader kReaders[] = {
+    ReadSetting<&G::ReadWaitToKillAppTimeout, &D::WaitToKillAppTimeout>,
+    ReadFlag<&G::ReadAutoEndTasks, &D::AutoEndTasks>,
+    ReadFlag<&G::ReadAutoRestartShell, &D::AutoRestartShell>,
+    ReadFlag<&G::ReadCdromAutoRun, &D::CdromAutoRun>,
+    ReadFlag<&G::ReadClearPageFileAtShutdown, &D::ClearPageFileAtShutdown>,
+    ReadFlag<&G::ReadDefaultSeparateVDM, &D::DefaultSeparateVDM>,
+    ReadFlag<&G::ReadEnableDVDUI, &D::EnableDVDUI>,
+    ReadFlag<&G::ReadNtfsDisable8dot3NameCreation, &D::NtfsDisable8dot3NameCreation>,
+    ReadSetting<&G::ReadHungAppTimeout, &D::HungAppTimeout>,
+    ReadFlag<&G::ReadKernelResident, &D::KernelResident>,
+    ReadFlag<&G::ReadCdfsCache, &D::CdfsCache>,
+    ReadFlag<&G::ReadLargeSystemCache, &D::LargeSystemCache>,
+    ReadFlag<&G::ReadTcp1323Opts, &D::Tcp1323Opts>,
+    ReadSetting<&G::ReadMTU, &D::MTU>,
+    ReadFlag<&G::ReadMinAnimate, &D::MinAnimate>,
+    ReadFlag<&G::ReadEnablePMTUDiscovery, &D::EnablePMTUDiscovery>,
+    ReadSetting<&G::ReadContigFileAllocSize, &D::ContigFileAllocSize>,
+    ReadFlag<&G::ReadNtfsDisableLastAccessUpdate, &D::NtfsDisableLastAccessUpdate>,
+    ReadFlag<&G::ReadIOPageLockLimit, &D::IOPageLockLimit>,
+    ReadSetting<&G::ReadUserInfo, &D::RegisteredOwner, &D::RegisteredOrganization>,
+    ReadFlag<&G::ReadDisablePagingExecutive, &D::DisablePagingExecutive>,
+    ReadFlag<&G::ReadNetworkPrinters, &D::NetworkPrinters>,
+    ReadFlag<&G::ReadNetworkScheduledTasks, &D::NetworkScheduledTasks>,
+    ReadFlag<&G::ReadSackOpts, &D::SackOpts>,
+    ReadSetting<&G::ReadWaitToKillServiceTimeout, &D::WaitToKillServiceTimeout>,
+    ReadFlag<&G::ReadClassicShell, &D::ClassicShell>,
+    ReadFlag<&G::ReadSeparateProcess, &D::SeparateProcess>,
+    ReadSetting<&G::ReadSpecialPollInterval, &D::SpecialPollInterval>,
+    ReadSetting<&G::ReadMenuShowDelay, &D::MenuShowDelay>,
+    ReadSetting<&G::ReadDefaultTTL, &D::DefaultTTL>,
+    ReadSetting<&G::ReadTCPWindowSize, &D::TCPWindowSize>,
+    ReadFlag<&G::ReadAlwaysUnloadDLL, &D::AlwaysUnloadDLL>,
+    ReadFlag<&G::ReadNoInstrumentation, &D::NoInstrumentation>,
+    ReadFlag<&G::ReadLegalNotice, &D::LegalNotice, &D::LegalNoticeCaption, &D::LegalNoticeText>,
+};
+static_assert(std::size(kReaders) == kSettingCount, "every setting has one reader");
+
+}  // namespace
+
 void ReadCurrentSettings(OPTIMIZATION_DATA* data) {
-  GOptimizations& g = *Optimizations;
-  g.ReadWaitToKillAppTimeout(&data->WaitToKillAppTimeout);
-  data->AutoEndTasks = g.ReadAutoEndTasks();
-  data->AutoRestartShell = g.ReadAutoRestartShell();
-  data->CdromAutoRun = g.ReadCdromAutoRun();
-  data->ClearPageFileAtShutdown = g.ReadClearPageFileAtShutdown();
-  data->DefaultSeparateVDM = g.ReadDefaultSeparateVDM();
-  data->EnableDVDUI = g.ReadEnableDVDUI();
-  data->NtfsDisable8dot3NameCreation = g.ReadNtfsDisable8dot3NameCreation();
-  g.ReadHungAppTimeout(&data->HungAppTimeout);
-  data->KernelResident = g.ReadKernelResident();
-  data->CdfsCache = g.ReadCdfsCache();
-  data->LargeSystemCache = g.ReadLargeSystemCache();
-  data->Tcp1323Opts = g.ReadTcp1323Opts();
-  g.ReadMTU(&data->MTU);
-  data->MinAnimate = g.ReadMinAnimate();
-  data->EnablePMTUDiscovery = g.ReadEnablePMTUDiscovery();
-  g.ReadContigFileAllocSize(&data->ContigFileAllocSize);
-  data->NtfsDisableLastAccessUpdate = g.ReadNtfsDisableLastAccessUpdate();
-  data->IOPageLockLimit = g.ReadIOPageLockLimit();
-  g.ReadUserInfo(&data->RegisteredOwner, &data->RegisteredOrganization);
-  data->DisablePagingExecutive = g.ReadDisablePagingExecutive();
-  data->NetworkPrinters = g.ReadNetworkPrinters();
-  data->NetworkScheduledTasks = g.ReadNetworkScheduledTasks();
-  data->SackOpts = g.ReadSackOpts();
-  g.ReadWaitToKillServiceTimeout(&data->WaitToKillServiceTimeout);
-  data->ClassicShell = g.ReadClassicShell();
-  data->SeparateProcess = g.ReadSeparateProcess();
-  g.ReadSpecialPollInterval(&data->SpecialPollInterval);
-  g.ReadMenuShowDelay(&data->MenuShowDelay);
-  g.ReadDefaultTTL(&data->DefaultTTL);
-  g.ReadTCPWindowSize(&data->TCPWindowSize);
-  data->AlwaysUnloadDLL = g.ReadAlwaysUnloadDLL();
-  data->NoInstrumentation = g.ReadNoInstrumentation();
-  data->LegalNotice = g.ReadLegalNotice(&data->LegalNoticeCaption, &data->LegalNoticeText);
+  for (SettingReader reader : kReaders) reader(*Optimizations, data);
 }
 
 void RecordHistoryEvent(uint8_t kind) {
@@ -70,9 +96,6 @@
   RegCloseKey(key);
 }
 
-using D = OPTIMIZATION_DATA;
-using G = GOptimizations;
-
 // One setting's writer, given its field or fields of the record.
 using SettingWriter = void (*)(G& g, const D& data);
 
@@ -81,7 +104,9 @@
   (g.*Writer)((data.*Fields)...);
 }
 
-// The writers in the order in which ApplySettings runs them.
+// The writers in the order in which ApplySettings runs them. KernelResident
+// is written before DisablePagingExecutive, which shares its value and so
+// decides it.
 constexpr SettingWriter kWriters[] = {
     WriteSetting<&G::WriteWaitToKillAppTimeout, &D::WaitToKillAppTimeout>,
     WriteSetting<&G::WriteAutoEndTasks, &D::AutoEndTasks>,
